The selection tests often check only part of the state that a selection leaves behind. Stepping to the next or previous unit is checked with a count of flags, so a flag on the wrong unit would pass. The move area is checked by size and marker count, so a wrong shape of the right size would pass too. These tests should compare Game's index, the player's index and the unit flags together, and the move area cell by cell. Please also cover click cycles on cells with one and two units, areas cut by the right, top and bottom edges, and the area moving from unit to unit.

A selection is recorded in several places: `Game::mSelectedUnitIndex`, the player's `MActualSelectedUnitIndex`, each unit's `mSelected` flag, `Game::lastSelected` for a cell, and the `SelectSmall` and `UnitMoveOkTile` markers. A fault in this area is most likely to be a disagreement between these records, so the tests are most useful when they compare them with each other. At present only the left-click cycle compares the first three, and it does so with code written inside its own loop.

The other routes check less. The tap test reads only `Selected()` after each `TrySelectPlayerUnitOnTile` call, and the test that clicks from one cell to another also looks at nothing but that index. If the previous unit kept its `mSelected` flag, or if the player's index fell behind, both tests would still pass.

The test for next and previous looks stronger than it is. It adds up the `mSelected` flags and expects a total of 1, or 0 when nothing is selected. Take a case that expects unit 1, and suppose the flag ends up on unit 2 while the index is 1. `Selected()` equals 1 and `shown` equals 1, so the present checks accept it. With a comparison per unit, unit 1 should have the flag and does not, unit 2 has it and should not, and both mismatches are reported.

The move area has the same kind of gap. The test compares the size of the list, expects the unit's own cell in front, expects each listed cell to be marked, and counts the markers on the map. None of that says which cells belong to the area. An area of 19 cells that misses one cell two steps away and holds one three steps away has the right size and the right marker count, so it passes.

I want one statement of each fact in the fixture, used by the tests that need it. `ExpectUnitSelection` takes a unit index, or -1 for none, and checks both indices and the flag of every unit in the player's list. `ExpectCellSelection` does the same for `lastSelected` and the `SelectSmall` markers of all 225 cells. `ExpectMoveArea` compares the list and the can-move markers with a set of expected cells.

I keep units and cells in separate functions on purpose. `lastSelected` is a static, and the header says that Game's statics outlive the scene, so a test that selects only through `SetSelectedUnit` or a tap may start with a value from earlier. Only the tests that click on cells should make a claim about it. The `SelectSmall` marker also needs a null check, because a cell makes it on first show and an empty handle counts as hidden.

For the expected shape of the area I need a source that is independent of the code under test. `CellsWithin` starts from one cell and adds the neighbours from `GetAllAroundIndexes` once per step. The header documents that function as returning the existing neighbours, so the edges of the map need no special treatment. I could use `EstimateHexDistanceOfTwoHexes` instead, but its name promises only an estimate, and I do not want an exact test to rest on that. The literal cell counts stay in the table, so a fault in the neighbour lookup cannot shift both sides unnoticed.

Zero points and owed points need care. The table says that zero points give no cells, while -1 gives the unit's own cell. `CellsWithin` always includes its start, so it already fits the owed case, and the test passes an empty set when the points are exactly 0.

The existing edge cases cover the corner at column 0, row 0 and the left edge, so I add the other sides. The comments fix the geometry: row 0 is drawn to the left, so odd rows sit half a cell to the right. For a unit at column 14, row 7 with two points, its own row keeps 3 cells, each adjacent row keeps 2 and each row beyond keeps 2, which makes 3 + 4 + 4 = 11. In the middle of the top row two points give 5 + 4 + 3 = 12. The corner at column 14, row 14 has three neighbours, so one point gives 4 cells.

The click cycle becomes a walk over three groups that stand on the map together: three units with indices 0 to 2, one unit with index 3, and two units with indices 4 and 5. Each cell is clicked through two full rounds. For the single unit this gives 3, -1, 3, -1, and for the pair it gives 4, 5, -1, 4, 5, -1. The first group still sees 0, 1, 2, -1, 0, 1 as its first six clicks, so what the present table pins is kept. Since every group stands on the map throughout, the rule that a unit elsewhere never joins the cycle is checked for each of them.

Each round ends on the cell itself, so the next group starts while another cell is selected. `ExpectCellSelection` then requires that the earlier cell's marker is gone and that `lastSelected` is back to -1 as soon as a unit is selected. The comment in the present loop already says that unit and cell exclude each other, so this only extends that rule to the markers.

The test for an empty cell gains the same strictness. It now looks at `SelectSmall` on two cells only, and it does not check that the marker really appears on the second one after the click there. With the cell check, the marker has to be on column 4, row 3 and on no other cell, and after the right click on no cell at all.

One situation has no test here: the area when the selection passes straight from one unit to another. The area table calls `DeselectUnit` between its cases, so a leftover from a direct switch would go unseen. I add a test with a one-point unit and a two-point unit that stand far enough apart for their areas not to overlap. It clicks from the first to the second, back again, and then to an empty cell, where the area has to be empty.

For right clicks I compare `mSelected` with the expected outcome in each case, and when the unit is let go I also require the player's index to be -1 and the move area to be empty. I do not assert the move area for a unit that keeps its selection, because whether it stays shown while the unit walks is a separate matter. These checks probably all hold through `DeselectUnit`, whose effect on the index and the area is already pinned. They also use no assertion that returns early, so `NextTourEntered` is still reset at the end of each case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,70 @@
         engine::Object* marker = Cell(cell).UnitMoveOkTile.Get();
         return marker && marker->ActiveSelf();
     }
+    // The cells of the map made in SetUp.
+    static constexpr int CellCount = 15 * 15;
+    // The selection marker is made on its first show as well, so an empty handle is a hidden one.
+    static bool ShowsSelection(int cell) {
+        engine::Object* marker = Cell(cell).SelectSmall.Get();
+        return marker && marker->ActiveSelf();
+    }
+    // The cells at most that many steps from start, start included. With no steps, or a negative
+    // number of them, that is start alone.
+    static std::set<int> CellsWithin(int start, int steps) {
+        std::set<int> reached = {start};
+        for (int step = 0; step < steps; ++step) {
+            const std::set<int> before = reached;
+            for (int cell : before)
+                for (int next : Cell(cell).GetAllAroundIndexes()) reached.insert(next);
+        }
+        return reached;
+    }
+    // Game's index, the player's index and the flag of every unit name the same unit; -1 for none.
+    static void ExpectUnitSelection(int unit) {
+        const Player& player = *Game::myPlayer;
+        EXPECT_EQ(Selected(), unit);
+        EXPECT_EQ(player.MActualSelectedUnitIndex, unit);
+        for (size_t u = 0; u < player.mUnits.size(); ++u)
+            EXPECT_EQ(player.mUnits[u]->mSelected, static_cast<int>(u) == unit) << "unit " << u;
+    }
+    // The cell is the selected one and the only one with a selection marker; -1 for none.
+    static void ExpectCellSelection(int cell) {
+        EXPECT_EQ(Game::lastSelected, cell);
+        for (int i = 0; i < CellCount; ++i) EXPECT_EQ(ShowsSelection(i), i == cell) << "cell " << i;
+    }
+    // The move area lists exactly these cells, each once, and exactly these are marked.
+    static void ExpectMoveArea(const std::set<int>& cells) {
+        const std::vector<int>& area = Game::myPlayer->mUnitMoveVisibleHex;
+        EXPECT_EQ(area.size(), cells.size());
+        EXPECT_EQ(std::set<int>(area.begin(), area.end()), cells);
+        for (int i = 0; i < CellCount; ++i) EXPECT_EQ(Marked(i), cells.count(i) == 1) << "cell " << i;
+    }
 };
 
 TEST_F(SelectionTest, LeftClicksCycleThroughTheUnitsOfACellThenTheCell) {
-    const int cell = At(7, 7);
-    for (int i = 0; i < 3; ++i) AddHuman(UnitID::UNIT_SCOUT, 10, cell);
-    // A unit elsewhere is never part of the cycle.
-    AddHuman(UnitID::UNIT_SCOUT, 10, At(2, 2));
-    // The three units on the cell have indices 0 to 2 and the distant one has 3, which therefore
-    // must not turn up below.
-    Player& player = *Game::myPlayer;
-
-    struct Step {
-        int unit;  // selected unit index, -1 for the cell itself
-    };
-    // After the last unit the fourth click picks the cell itself, and the fifth starts again at
-    // unit 0.
-    const std::vector<Step> clicks = {{0}, {1}, {2}, {-1}, {0}, {1}};
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        SCOPED_TRACE(i);
-        Game::HexClicked(cell, nullptr, false);
-        EXPECT_EQ(Selected(), clicks[i].unit);
-        // Unit and cell exclude each other: lastSelected holds the cell only while no unit is
-        // selected, and -1 otherwise.
-        EXPECT_EQ(Game::lastSelected, clicks[i].unit < 0 ? cell : -1);
-        // For the cell step the expected unit is -1, which equals no u, so all three flags have to
-        // be off.
-        for (int u = 0; u < 3; ++u) EXPECT_EQ(player.mUnits[static_cast<size_t>(u)]->mSelected, u == clicks[i].unit);
-        EXPECT_EQ(player.MActualSelectedUnitIndex, clicks[i].unit);
+    struct Group {
+        int cell;
+        int first;  // index of the group's first unit
+        int count;
+    };
+    // All groups stand on the map at once: the units of the other cells are never part of a cycle.
+    const std::vector<Group> groups = {{At(7, 7), 0, 3}, {At(2, 2), 3, 1}, {At(11, 4), 4, 2}};
+    for (const Group& group : groups)
+        for (int i = 0; i < group.count; ++i) AddHuman(UnitID::UNIT_SCOUT, 10, group.cell);
+
+    for (const Group& group : groups) {
+        // A round is one click for each unit and one for the cell itself; the second round starts
+        // again at the first unit.
+        const int round = group.count + 1;
+        for (int click = 0; click < 2 * round; ++click) {
+            SCOPED_TRACE(testing::Message() << group.count << " units, click " << click);
+            const int step = click % round;
+            const bool cellItself = step == group.count;
+            Game::HexClicked(group.cell, nullptr, false);
+            // Unit and cell exclude each other: one of the two is always -1.
+            ExpectUnitSelection(cellItself ? -1 : group.first + step);
+            ExpectCellSelection(cellItself ? group.cell : -1);
+        }
     }
 }
 
@@ -76,7 +113,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Game::TrySelectPlayerUnitOnTile(cell, true));
-        EXPECT_EQ(Selected(), expected[i]);
+        ExpectUnitSelection(expected[i]);
     }
 }
 
@@ -90,11 +127,11 @@
     // not remembered.
     Game::HexClicked(At(7, 7), nullptr, false);
     Game::HexClicked(At(7, 7), nullptr, false);
-    EXPECT_EQ(Selected(), 1);
+    ExpectUnitSelection(1);
     Game::HexClicked(At(9, 7), nullptr, false);
-    EXPECT_EQ(Selected(), 2);
+    ExpectUnitSelection(2);
     Game::HexClicked(At(7, 7), nullptr, false);
-    EXPECT_EQ(Selected(), 0);
+    ExpectUnitSelection(0);
 }
 
 TEST_F(SelectionTest, AnEmptyCellIsSelectedWithItsMarkerAndTheUnitLetGo) {
@@ -104,17 +141,15 @@
     // cell is clicked.
     ASSERT_EQ(Selected(), 0);
     Game::HexClicked(At(3, 3), nullptr, false);
-    EXPECT_EQ(Selected(), -1);
-    EXPECT_FALSE(Game::myPlayer->mUnits[0]->mSelected);
-    EXPECT_EQ(Game::lastSelected, At(3, 3));
-    EXPECT_TRUE(Cell(At(3, 3)).SelectSmall.Get()->ActiveSelf());
+    ExpectUnitSelection(-1);
+    ExpectCellSelection(At(3, 3));
     // Clicking elsewhere moves the marker.
     Game::HexClicked(At(4, 3), nullptr, false);
-    EXPECT_FALSE(Cell(At(3, 3)).SelectSmall.Get()->ActiveSelf());
+    ExpectCellSelection(At(4, 3));
     // A right click with nothing selected lets the cell go.
     Game::HexClicked(At(4, 3), nullptr, true);
-    EXPECT_EQ(Game::lastSelected, -1);
-    EXPECT_FALSE(Cell(At(4, 3)).SelectSmall.Get()->ActiveSelf());
+    ExpectCellSelection(-1);
+    ExpectUnitSelection(-1);
 }
 
 TEST_F(SelectionTest, TheMoveAreaHoldsEveryCellWithinTheActionPoints) {
@@ -133,6 +168,9 @@
         {7, 7, -1, 1},  // points owed: only its own cell
         {0, 0, 1, 3},   // the corner has two neighbours (row 0 is drawn to the left)
         {0, 7, 2, 13},  // the left edge cuts the rings
+        {14, 7, 2, 11},  // the right edge: 3 in its row, 2 in each of the four others
+        {7, 0, 2, 12},   // the top edge: 5, 4 and 3 in the rows downward
+        {14, 14, 1, 4},  // the last cell has three neighbours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " points " << c.points);
@@ -152,14 +190,9 @@
             // only one.
             EXPECT_EQ(area.front(), At(c.col, c.row));
         }
-        for (int cell : area) {
-            EXPECT_TRUE(Marked(cell)) << cell;
-        }
-        int marked = 0;
-        // Counting over all 15 x 15 cells catches markers outside the area or left from the
-        // previous case. Together with the size check it also rules out a cell listed twice.
-        for (int i = 0; i < 225; ++i) marked += Marked(i) ? 1 : 0;
-        EXPECT_EQ(static_cast<size_t>(marked), c.cells);
+        // The right cells, not only the right number of them. Looking at the whole map also
+        // catches markers left from the previous case.
+        ExpectMoveArea(c.points == 0 ? std::set<int>() : CellsWithin(At(c.col, c.row), c.points));
     }
 }
 
@@ -171,9 +204,34 @@
     // was filled.
     ASSERT_EQ(Game::myPlayer->mUnitMoveVisibleHex.size(), 19u);
     Game::DeselectUnit();
-    EXPECT_TRUE(Game::myPlayer->mUnitMoveVisibleHex.empty());
-    EXPECT_EQ(Game::myPlayer->MActualSelectedUnitIndex, -1);
-    for (int i = 0; i < 225; ++i) EXPECT_FALSE(Marked(i)) << i;
+    ExpectMoveArea({});
+    ExpectUnitSelection(-1);
+}
+
+TEST_F(SelectionTest, TheMoveAreaGoesWithTheSelectionFromUnitToUnit) {
+    // Far enough apart that the two areas share no cell.
+    const int home = At(3, 3);
+    const int away = At(10, 10);
+    AddHuman(UnitID::UNIT_SCOUT, 10, home)->ActionPoints = 1;
+    AddHuman(UnitID::UNIT_SCOUT, 10, away)->ActionPoints = 2;
+    struct Step {
+        int cell;
+        int unit;
+        std::set<int> area;
+    };
+    // No deselection in between: each click itself has to take the former unit's area away.
+    const std::vector<Step> clicks = {
+        {home, 0, CellsWithin(home, 1)},
+        {away, 1, CellsWithin(away, 2)},
+        {home, 0, CellsWithin(home, 1)},
+        {At(13, 2), -1, {}},  // an empty cell
+    };
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Game::HexClicked(clicks[i].cell, nullptr, false);
+        ExpectUnitSelection(clicks[i].unit);
+        ExpectMoveArea(clicks[i].area);
+    }
 }
 
 TEST_F(SelectionTest, RightClicksOrderTheSelectedUnitOrLetItGo) {
@@ -207,6 +265,12 @@
         Game::HexClicked(c.target, nullptr, true);
         EXPECT_EQ(unit->IsMoving, c.moves);
         EXPECT_EQ(Selected() == 0, c.staysSelected);
+        EXPECT_EQ(unit->mSelected, c.staysSelected);
+        if (!c.staysSelected) {
+            // Let go means let go everywhere, the move area included.
+            ExpectUnitSelection(-1);
+            ExpectMoveArea({});
+        }
         // The flag is static, so it is put back here and does not reach the next case's
         // DeselectUnit or a later test.
         Game::NextTourEntered = false;
@@ -274,12 +338,9 @@
         }
         Game::SetSelectedUnit(c.from, false);
         Game::PlayerUnitActionClicked(c.from, static_cast<int>(c.forward ? UnitActions::SelectNext : UnitActions::SelectPrev));
-        EXPECT_EQ(Selected(), c.selected);
-        // Counting the flags shows that the old unit was released and not merely that the index
-        // moved on.
-        int shown = 0;
-        for (const auto& unit : Game::myPlayer->mUnits) shown += unit->mSelected ? 1 : 0;
-        EXPECT_EQ(shown, c.selected < 0 ? 0 : 1);
+        // The flags show that the old unit was released and the new one taken, and not merely that
+        // the index moved on.
+        ExpectUnitSelection(c.selected);
     }
 }
 
